The firmware load benchmark only measures files that it generates itself. Real firmware files may mix record lengths and leave address gaps, and today there is no way to time the load of one without changing the source. Let the benchmark accept `--mot_file=PATH` on the command line, any number of times, and measure each named file both staged to the temporary folder and staged to memory, alongside the generated cases. A named file whose size cannot be read should show up as an error on its own results, without stopping the run. Runs without the option stay as they are.

The benchmark has four fixed cases, each a `BENCHMARK_CAPTURE` of `LoadFile` with one of two `GeneratedFile` constants and a flag that chooses between disk and memory. `LoadFile` takes a `GeneratedFile` and calls `Generate` on its first line, so the measuring code cannot be reached with any other path. According to the header comment the generated files come from `tools/gen_srec.py` and hold the same number of data bytes in each record. A real firmware file is probably less regular, and its cost per byte of text may differ, because each record carries its own type, address and checksum to parse.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--mot_file=/tmp/amp.mot` as the single argument, the present program therefore reports an unrecognised argument and ends before any benchmark runs. With the option in place, the same argument is taken out of `argv`, `argc` drops from 2 to 1, the check passes, and two more benchmarks are registered: `LoadFile/amp.mot_disk` and `LoadFile/amp.mot_memory`.

The measuring body does not depend on where the text came from; it needs only a path. I therefore turn it into `LoadMot`, which takes the path as a string, and keep `LoadFile` as a one-line function that generates the file and passes the resulting path on. The four captures stay exactly as they are, so their names do not change and saved results can still be compared by name. `Generate` is still called before the check for `/dev/shm`, as it is now.

I considered building a `GeneratedFile` from the user's path instead, but that type describes a file to be generated: it is what `LoadFile` hands to `Generate`. A user's file needs no generation, and giving that struct a second meaning would make both uses harder to follow. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments` and ends the program with 1. A command-line option also sits naturally next to the library's own flags.

The captures are static registrations, so they cannot depend on `argv`. The library's `benchmark::RegisterBenchmark` serves the run-time case: it accepts a name and a callable, and it returns the same kind of object, on which I set milliseconds and real time as the captures do. The lambda captures the path by value, because it runs later, inside `RunSpecifiedBenchmarks`. The `LoadFile/` prefix matches the one that the capture macro gives, so a single `--benchmark_filter` pattern can select the generated cases, the named files or both.

The order in `main` matters. `Initialize` goes first and removes the library's flags, then `TakeMotFiles` removes this option, and only then does the check for unrecognised arguments run. Registration follows the check, so a bad command line still returns before anything is set up. `TakeMotFiles` compacts the remaining arguments in place and keeps their order, so the check still names whatever is really unknown. The form without the equals sign, `--mot_file` followed by a separate path, does not match the prefix and is still reported as unrecognised.

One line in the measuring body is safe only for files that the program has just written. `std::filesystem::file_size(mot)` throws when the path does not exist, and nothing in `main` catches it, so a mistyped path would end the whole run and lose the results that follow. I use the overload that takes a `std::error_code` and call `SkipWithError` with its message, then return before the timing loop. For `--mot_file=missing.mot`, both of its benchmarks then show the system's text for a missing file, and the other benchmarks still run. The `ec` declared for this also serves the removal of the staged file at the end, so the later declaration goes away.

A file that exists but is not a valid S-record file needs nothing new. `LoadMotFile` returns false, and the loop already passes `LastError().reason` to `SkipWithError` and breaks. The user's file is only read: the staged image goes to `q7310-bench-UPDATE.BIN` in the temporary folder or in `/dev/shm`, whatever folder the input is in. I use only the last component of the path in the benchmark name, to keep the report readable. The price is that two files with the same name in different folders share their result names, although both are measured, in the order given.

Staging to disk means the temporary folder for a named file as well, not the folder that the file lives in. That keeps its numbers comparable with those of the generated cases, and the header comment should say so. The comment also has to name the option, since it is where a reader learns what the benchmark measures.

A check of this should pin down a few command lines. Without the option, the four existing names appear as before. With one valid file, its two names appear and `text_bytes` equals the size of that file. With the option given twice, four more results appear. A missing path gives an error on its two results while the others complete, and an unknown argument beside a valid `--mot_file=` still makes the program return 1.

@@ -3,12 +3,18 @@
 // staged image goes either to the same folder (a disk: the atomic write's fsync counts) or to
 // /dev/shm (memory: the parse and the staging alone). Reports bytes of text per second, in wall
 // time; ns per byte of text is 1e9 divided by that rate.
+//
+// --mot_file=PATH on the command line, given any number of times, adds the same disk and memory
+// runs for an S-record file of your own, named after the file. The file is only read; its staged
+// image goes to the temporary folder or to /dev/shm like the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 
@@ -44,15 +50,21 @@
   return path.string();
 }
 
-void LoadFile(benchmark::State& state, const GeneratedFile& file, bool stageInMemory) {
-  const std::string mot = Generate(file);
+// Measures the load of the S-record file at `mot`, whoever wrote it.
+void LoadMot(benchmark::State& state, const std::string& mot, bool stageInMemory) {
   if (stageInMemory && !std::filesystem::is_directory(kMemoryFolder)) {
     state.SkipWithError("no /dev/shm");
     return;
   }
   const std::filesystem::path stageFolder = stageInMemory ? kMemoryFolder : Folder();
   const std::string staged = (stageFolder / "q7310-bench-UPDATE.BIN").string();
-  const auto textBytes = static_cast<double>(std::filesystem::file_size(mot));
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(mot, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  const auto textBytes = static_cast<double>(fileSize);
   q7310::CFirmwareImage image;
   for (auto _ : state) {
     image.Clear();
@@ -65,8 +77,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
   state.counters["text_bytes"] = textBytes;
   state.counters["image_bytes"] = image.GetImageSize();
-  std::error_code ec;
   std::filesystem::remove(staged, ec);
+}
+
+void LoadFile(benchmark::State& state, const GeneratedFile& file, bool stageInMemory) {
+  LoadMot(state, Generate(file), stageInMemory);
 }
 
 BENCHMARK_CAPTURE(LoadFile, OneMiB_S2_disk, kOneMiBS2, false)
@@ -82,11 +97,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::string_view kMotFileOption = "--mot_file=";
+
+// Takes every --mot_file=PATH out of argv and returns the paths in the order given. The other
+// arguments keep their order.
+std::vector<std::string> TakeMotFiles(int& argc, char** argv) {
+  std::vector<std::string> motFiles;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMotFileOption)) {
+      motFiles.emplace_back(argument.substr(kMotFileOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return motFiles;
+}
+
+// Adds the disk and the memory run for one file named on the command line.
+void RegisterMotFile(const std::string& mot) {
+  const std::string baseName = "LoadFile/" + std::filesystem::path(mot).filename().string();
+  for (const bool stageInMemory : {false, true}) {
+    const std::string name = baseName + (stageInMemory ? "_memory" : "_disk");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [mot, stageInMemory](benchmark::State& state) {
+                                   LoadMot(state, mot, stageInMemory);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> motFiles = TakeMotFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& mot : motFiles) RegisterMotFile(mot);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
